When a program started by the package test cannot start, crashes or runs past the time limit, the failure message shows at most its captured output, often nothing. The message should name the program and say what went wrong, so a broken setup can be diagnosed.

The helper waits up to 300000 ms for the process and sets exitCode only when the process has finished with NormalExit. A failed start, a crash and a timeout all go to the same else branch, which calls kill() and leaves exitCode at -1. The log is then built from standard output and standard error alone. QProcess knows which of the three happened, but that knowledge is dropped, and a program that never starts has written to neither channel.

Take a path with no file behind it. At present exitCode is -1 and log is empty, so an assertion that prints log says only that -1 is not 0. With the change exitCode is still -1, but log begins with that path, a colon and the text of errorString(), which is probably the system's "no such file" message. A program that runs and returns 1 takes the first branch as before, so its log holds just the two channels.

I put the reason into log and not into output, because output is compared with an exact expected text and has to remain pure standard output. A separate field would also work, but then each assertion would have to print it as well, whereas log already exists for the failure message. The order matters: errorString() has to be read before kill(), since killing a process that timed out makes QProcess report a crash instead. The captured channels are then appended, so a process that hangs or crashes midway keeps what it printed. The comment on log has to mention the reason too.

A test can pin this down cheaply with a path inside a fresh temporary directory, where nothing exists. It should expect -1, an empty output and a log that starts with the path. I leave the wording of errorString() unchecked, because it depends on the platform and the Qt version. Provoking a timeout would take the full five minutes, so that case is not worth a test.

@@ -13,7 +13,7 @@
 {
     int exitCode = -1;
     QString output; // standard output
-    QString log;    // both channels, for the failure message
+    QString log;    // for the failure message: why there is no exit code, if so, then both channels
 };
 
 ProcessRun run(const QString& program, const QStringList& arguments)
@@ -25,13 +25,16 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     ProcessRun r;
-    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
-    else
+    } else {
+        // Read the reason before kill(), which turns a timeout into a crash.
+        r.log = program + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n");
         p.kill();
+    }
     p.waitForFinished();
     r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.log = r.output + QString::fromLocal8Bit(p.readAllStandardError());
+    r.log += r.output + QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -70,3 +73,14 @@
     EXPECT_EQ(user.exitCode, 0) << user.log.toStdString();
     EXPECT_EQ(user.output.trimmed(), QStringLiteral("12.345 12345 2")) << user.log.toStdString();
 }
+
+TEST(VelquistPackage, AProgramThatCannotStartIsNamedInTheLog)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString program = work.filePath(QStringLiteral("missing"));
+    const ProcessRun missing = run(program, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_TRUE(missing.log.startsWith(program)) << missing.log.toStdString();
+}
